When a packet has a start time but its stop time is `CPacket::INVALID_TIME`, `CDemuxTiming::Apply` subtracts the time base from that stop value anyway. The subtraction overflows, and the output pin can receive a meaningless stop time. A packet at or after the base that belongs to the current segment should keep its missing stop time as missing. The rules that place packets against the base also need a rewrite, because audio and video cases are nested together and late audio is timed twice. Results for packets with valid stop times must stay as they are.

`Apply` turns stream stamps into sample times by subtracting `base` from packets that start at or after it. It does this with `packet->m_start -= base` followed by `packet->m_stop -= base`. The enclosing condition checks that `m_start` is neither 0 nor `kInvalid`, but nothing checks `m_stop`. A packet with a real start and no stop therefore reaches the second subtraction with `m_stop` equal to `INT64_MIN`.

For any positive base, that subtraction is signed overflow, which is undefined behaviour in C++. Take a video packet with `m_start` 30000000 and `m_stop` equal to `CPacket::INVALID_TIME`, with a `base` of 10000000 and a segment start of 0. The start becomes 20000000, which is right. The stop, if the arithmetic wraps, becomes 9223372036844775808, a time tens of thousands of years ahead, and it no longer compares equal to the marker for a missing time.

The end of `FollowContent` already handles this case: it subtracts `line.shift` from `m_stop` only when `m_stop` differs from `kInvalid`. So a missing stop is an expected input. On stored input it can survive the shift and then be spoiled a little later by the base. The two places do the same operation, moving a packet to an earlier time line, but only one of them knows the rule.

I could copy the guard to the second subtraction. That would cure the overflow, but it would leave the rule written out twice, which is how the two places came to differ. I prefer one small function, `TakeOff`, that moves both times and leaves a missing stop alone, and I call it from `FollowContent` and from the base rules. With the example above, the start is still 20000000 and the stop stays `INVALID_TIME`.

Another option is to give such a packet a stop one unit after its start, as the preroll code does. I decide against it here. A preroll packet is only there to be decoded, while a normal packet would then claim a duration that the stream never stated. Keeping the marker preserves what the parser said. The output pin probably handles a missing stop already, since it can be handed one whenever the base is 0, but that still has to be checked.

The block around the subtraction deserves a rewrite at the same time. For a packet before the base, the condition `!audio || t + kOneSecond >= base` puts video and slightly late audio in one branch, which writes times 0 and 1. A second `if (audio)` then overwrites those times with `m_lastAudioTime` and `m_lastAudioTime + 1`. To learn what happens to late audio, a reader has to follow both branches and notice that the first pair of times is thrown away.

I split that side by stream instead. Video before the base is placed at 0 and loses its sync point. Audio before the base either loses its sync point, when it is at most one second early, or counts as a backward packet, and then takes its time from `m_lastAudioTime` exactly once. For a base of 50000000, an audio stamp of 45000000 and a last audio time of 20000000, both forms give a start of 20000000, a stop of 20000001 and no sync point.

On the other side, at or after the base, audio has three outcomes: it moves forward, it moves backward within the allowance, or it moves backward once too often. Today these sit three levels deep, with the increment in an inner `else`. I put the forward case first and write the backward case as `++m_audioBackwardCount > kBackwardLimit`. With a base of 10000000, a last audio time of 50000000 and repeated stamps of 40000000, the count goes 1, 2, 3, and the fourth packet moves the base to 40000000, just as it does now.

That form depends on `Rebase` clearing the counter, because the counter now stands at 4 rather than 3 when `Rebase` is called. It probably does clear it, since the existing code sets `m_lastAudioTime` next to the call but never the count. I confirm this before relying on it, because otherwise `AudioBackwardCount()` would report a different value after a new time line begins.

The two thresholds must not be unified by accident. Above the base the present test is `m_audioBackwardCount >= 3` before any increment, so the fourth packet triggers. More than a second below the base it is `++m_audioBackwardCount >= 3`, so the packet that brings the count to three triggers. I give the number one name, `kBackwardLimit`, and keep the strict comparison on one side and the inclusive one on the other. The comment on the constant states the difference.

The test for a usable start, neither 0 nor `kInvalid`, is spelled out three times in `Apply`, so I give it a name as well, `HasTime`. It is tempting to evaluate it once and keep the result in a local variable, but that would be wrong. `FollowContent` can take a shift off the start and bring it to exactly 0, and the later conditions have to see the new value. Each place therefore calls the function afresh.

Several rules also place a packet at one moment, with a stop one unit later. The preroll rule keeps the start and sets the stop to `m_start + 1`, late packets get 0 and 1 or the last audio time, and packets before the segment start get -1 and 0. `SetInstant` covers all of these, including the last, because -1 plus one is 0. It replaces a missing stop on purpose, so a preroll packet still leaves with a valid pair.

All three helpers can be plain functions in the anonymous namespace, because they need only the packet. The counters and the last audio time stay with `Apply`, so the class declaration and the signature of `Apply` do not change. The filter's demux loop calls `Apply` as before and gets the same action bits, and for packets with valid stops it gets the same times.

A test should pin the missing stop on both streams: a start after a nonzero base, a stop of `INVALID_TIME`, and the expectation that the start is relative while the stop is still `INVALID_TIME`. A companion case with a stop of 30400000 and a base of 10000000 should give 20400000. It is also worth fixing both backward thresholds in tests, including a far early packet that arrives with the count at 2. With a base of 50000000 and a stamp of 30000000, that packet moves the base to 30000000 and leaves with times -1 and 0.

@@ -9,6 +9,29 @@
 // Further than this from the stamp before on the same stream, a stamp is a
 // jump: a stream's stamps follow each other by a fraction of a second.
 constexpr REFERENCE_TIME kLongestStep = 3 * kOneSecond;
+// Backward audio packets that are put up with. At or after the base, the next
+// one beyond this count starts a new time line; more than a second before the
+// base, the one that reaches this count does.
+constexpr int kBackwardLimit = 3;
+
+// Whether the packet carries a start time of its own. A start of 0 is what a
+// new packet holds, so it counts as none.
+bool HasTime(const CPacket& packet) {
+  return packet.m_start != 0 && packet.m_start != kInvalid;
+}
+
+// Moves a timed packet to a time line that begins `offset` later. A missing
+// stop time stays missing: taking anything off it would overflow.
+void TakeOff(CPacket* packet, REFERENCE_TIME offset) {
+  packet->m_start -= offset;
+  if (packet->m_stop != kInvalid) packet->m_stop -= offset;
+}
+
+// Places the packet at `time`, with the shortest length there is.
+void SetInstant(CPacket* packet, REFERENCE_TIME time) {
+  packet->m_start = time;
+  packet->m_stop = time + 1;
+}
 
 }  // namespace
 
@@ -42,8 +65,7 @@
   }
   line.behind = false;
   line.lastStamp = t;
-  packet->m_start -= line.shift;
-  if (packet->m_stop != kInvalid) packet->m_stop -= line.shift;
+  TakeOff(packet, line.shift);
 }
 
 unsigned CDemuxTiming::Rebase(bool live) {
@@ -57,7 +79,7 @@
   const REFERENCE_TIME first = context.firstTimeStamp;
   const bool live = first == 0;
 
-  if (!live && packet->m_start != 0 && packet->m_start != kInvalid) FollowContent(packet, audio);
+  if (!live && HasTime(*packet)) FollowContent(packet, audio);
 
   // Preroll against the seek target, on stored input.
   if (!live) {
@@ -68,7 +90,7 @@
       const bool carry = packet->m_start - first < context.seekStart;
       if (carry) {
         packet->m_preroll = TRUE;
-        packet->m_stop = packet->m_start + 1;
+        SetInstant(packet, packet->m_start);
       }
       if (m_prerollCarry.load(std::memory_order_relaxed) != carry)
         m_prerollCarry.store(carry, std::memory_order_relaxed);
@@ -78,53 +100,45 @@
   }
 
   // On live input the run's first timed packet fixes the base.
-  if (m_firstPacket && live && packet->m_start != 0 && packet->m_start != kInvalid) {
+  if (m_firstPacket && live && HasTime(*packet)) {
     m_firstPacket = false;
     if (base == 0) base = packet->m_start;
   }
 
-  if (packet->m_start != 0 && packet->m_start != kInvalid) {
+  if (HasTime(*packet)) {
     const REFERENCE_TIME t = packet->m_start;
     if (t >= base) {
-      packet->m_start -= base;
-      packet->m_stop -= base;
-      if (audio) {
-        if (packet->m_start < m_lastAudioTime) {
-          if (m_audioBackwardCount >= 3) {
-            // The fourth backward packet in a row: a new time line.
-            actions |= Rebase(live);
-            base += packet->m_start;
-            m_lastAudioTime = 0;
-          } else {
-            ++m_audioBackwardCount;
-          }
-        } else {
-          m_audioBackwardCount = 0;
-          m_lastAudioTime = packet->m_start;
-        }
+      TakeOff(packet, base);
+      if (audio && packet->m_start >= m_lastAudioTime) {
+        m_audioBackwardCount = 0;
+        m_lastAudioTime = packet->m_start;
+      } else if (audio && ++m_audioBackwardCount > kBackwardLimit) {
+        // The fourth backward packet in a row: a new time line.
+        actions |= Rebase(live);
+        base += packet->m_start;
+        m_lastAudioTime = 0;
       }
+    } else if (!audio) {
+      // Late video goes to the very start of the time line.
+      SetInstant(packet, 0);
+      packet->m_syncPoint = FALSE;
     } else {
-      if (!audio || t + kOneSecond >= base) {
-        packet->m_start = 0;
-        packet->m_stop = 1;
+      if (t + kOneSecond >= base) {
         packet->m_syncPoint = FALSE;
-      } else if (++m_audioBackwardCount >= 3) {
+      } else if (++m_audioBackwardCount >= kBackwardLimit) {
+        // Too far back too often to be merely late: a new time line.
         actions |= Rebase(live);
         base = t;
         m_lastAudioTime = -1;
       }
-      if (audio) {
-        // Late audio continues the time line at the last good audio time,
-        // which is already relative to the base.
-        packet->m_start = m_lastAudioTime;
-        packet->m_stop = m_lastAudioTime + 1;
-      }
+      // Late audio continues the time line at the last good audio time,
+      // which is already relative to the base.
+      SetInstant(packet, m_lastAudioTime);
     }
     if (packet->m_start < context.seekStart) {
       packet->m_preroll = TRUE;
       packet->m_syncPoint = FALSE;
-      packet->m_start = -1;
-      packet->m_stop = 0;
+      SetInstant(packet, -1);
     }
   }
 
